The Targa tests spend more work on checking pixels than they need to. For each reference picture they build a second full copy of our image as a string, one byte at a time, cut another copy out of the reference, and only then compare the two. That cost grows with every picture and with picture size. The pixel checks should compare the decoded image with the reference bytes without making those copies, and should stop once a difference is found. They must stay exactly as strict, and that strictness should itself be tested.

The pixel check has the same shape wherever these tests use it. `tolvo_test::rgba_rows(image, true)` turns the decoded image into a string, `substr(4)` cuts the pixels out of the reference, and `==` compares the two strings. In the first test this happens once per picture name. In the second test it happens three times, although there one `substr(4)` result serves two of the comparisons.

The expensive part is what happens before the comparison. `rgba_rows` walks the view and appends every channel of every pixel to a `std::string` separately, so the string grows as it goes. `substr(4)` then allocates and copies the whole reference minus four bytes. Both results serve only one yes-or-no answer, and a picture that is wrong in its first row costs as much as a correct one. This pixel path is the part of the file whose work grows with the size and number of pictures, so I treat it as the hot path.

The copies are not needed, because the two sides already have the same layout in memory. `image_t` is GIL's `rgba8_image_t`, whose pixels are four interleaved 8-bit channels in the order R, G, B, A, and the reference holds its pixels in that order too. The only difference is the row order: our rows run bottom first and the reference runs top first. One row of our image can therefore be compared directly with one stretch of the reference, as long as our rows are taken from the last to the first.

I put this into a file-local function, `equals_reference`, which takes the image and the complete reference. It first checks that the reference length is four plus the width times four times the height. It then calls `std::memcmp` once per row and returns false at the first row that differs. The length check has to come first, because it guarantees that no row comparison reads past the end of the string. It also stands in for the length comparison that string equality does today.

I considered making `rgba_rows` faster by reserving its string. That would still copy each image and would change a helper in a shared header, which other tests probably use. Passing a `std::string_view` of the reference would remove only one of the two copies. Running the Python encoder once for both tests would probably save more time per run, but the second test writes into its own `older` folder and sets a `newer` one against it, and I prefer to keep the tests independent of each other. I have no timings, so all I claim is that the redundant work goes away.

Take a picture three pixels wide and two high, which has 24 pixel bytes and a reference of 28 bytes. Today the check appends 24 characters one by one, copies 24 bytes out of the reference and compares the two strings. With `equals_reference`, the row size is 12, the length test finds 4 + 12 * 2 = 28, and two `memcmp` calls of 12 bytes each give the answer true. No string is built at all.

Now change the byte at index 4 of that reference, which is the first pixel byte. Today both strings are still completed before the comparison says false. The new function compares the image's last row with bytes 4 to 15, finds the difference and returns without looking at the other row. If the reference is cut to 27 bytes, both forms say false, but the new one does so from the length alone.

There are a few edge cases. A reference shorter than four bytes makes `substr(4)` throw `std::out_of_range` in the second test today, whereas the new function returns false, so the result is an ordinary failed expectation. The first test compares the dimensions separately, and I leave that check alone. Like the present comparison, the new function ignores the size bytes. Comparing raw memory is sound only if a pixel is exactly four bytes, so a `static_assert` states that assumption where it is used.

A faster check that silently accepted too much would be worse than a slow one, so the comparison needs a test of its own. I decode a small hand-made 24-bit file of three by two pixels and build its reference with `rgba_rows`, which makes the slower conversion the yardstick. The function must accept that reference. It must reject it after a change to any one of the 24 pixel bytes, and also when it is one byte short, one byte long or empty. Changing every position in turn covers both rows and all four channels, so a wrong row order or row length would show up.

The rest is small. The calls in both existing tests move to `equals_reference`, and the second test keeps its reference whole instead of trimming it, since the function skips the size bytes itself. The comment about `EXPECT_TRUE` is still right that a mismatch does not print whole images, so I keep that point and say where the size bytes are skipped. The file also needs `<cstddef>` and `<cstring>`.

@@ -13,9 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 using namespace tolvo;
+
+namespace {
+
+// A reference starts with its width and height, two bytes each; the pixels follow.
+constexpr std::size_t reference_header = 4;
+
+// Whether the image's pixels equal those of a whole reference file. Rows are compared where they
+// lie, from our last row (the top of the picture) down, so neither side is copied and the first
+// row that differs ends the work. The size bytes are skipped, not checked.
+bool equals_reference(const image_t& image, const std::string& reference) {
+    static_assert(sizeof(boost::gil::rgba8_pixel_t) == 4, "rows are compared as plain R G B A bytes");
+    const auto view = boost::gil::const_view(image);
+    const std::size_t row_bytes = static_cast<std::size_t>(view.width()) * 4;
+    // This also keeps the loop below inside the reference.
+    if (reference.size() != reference_header + row_bytes * static_cast<std::size_t>(view.height()))
+        return false;
+    const char* expected = reference.data() + reference_header;
+    for (std::ptrdiff_t y = view.height(); y-- != 0; expected += row_bytes)
+        if (std::memcmp(view.row_begin(y), expected, row_bytes) != 0) return false;
+    return true;
+}
+
+}  // namespace
 
 // Our pixels equal those Python's imaging library decodes from the files it
 // wrote, byte for byte; our rows run bottom first, its rows top first.
@@ -38,9 +63,9 @@
 
         const image_t image = tolvo_test::read_targa(file);
         EXPECT_EQ(image.dimensions(), image_t::point_t(width, height)) << name;
-        // The pixels start after the four size bytes. Comparing inside EXPECT_TRUE keeps a
-        // mismatch from printing whole images.
-        EXPECT_TRUE(tolvo_test::rgba_rows(image, true) == reference.substr(4)) << name;
+        // The comparison skips the four size bytes itself. Its plain yes or no keeps a mismatch
+        // from printing whole images.
+        EXPECT_TRUE(equals_reference(image, reference)) << name;
     }
 }
 
@@ -51,12 +76,12 @@
     ASSERT_EQ(tolvo_test::write_pil_targa_files(older), "");
     // This file shares its name with a good picture in the older folder but holds plain text.
     testing_support::writeFileBytes(newer / L"24_raw_top.tga", "not a picture");
-    const std::string reference = testing_support::readFileBytes(older / L"24_raw_top.rgba").substr(4);
+    const std::string reference = testing_support::readFileBytes(older / L"24_raw_top.rgba");
 
     add_resource_path(testing_support::utf8(older.path()));
     image_t image;
     load_image(image, "24_raw_top.tga");
-    EXPECT_TRUE(tolvo_test::rgba_rows(image, true) == reference);
+    EXPECT_TRUE(equals_reference(image, reference));
 
     add_resource_path(testing_support::utf8(newer.path()));
     try {
@@ -73,13 +98,13 @@
     // Once its backslashes are turned, the name leaves a resource folder and comes back in by the
     // older folder's own name, so joining it to the older folder reaches the picture.
     ASSERT_NE(image_of(value), nullptr);
-    EXPECT_TRUE(tolvo_test::rgba_rows(*image_of(value), true) ==
-                testing_support::readFileBytes(older / L"32_rle_top.rgba").substr(4));
+    EXPECT_TRUE(equals_reference(*image_of(value),
+                                 testing_support::readFileBytes(older / L"32_rle_top.rgba")));
 
     // With the newer folder gone, the same name finds the picture again.
     remove_resource_path(testing_support::utf8(newer.path()));
     load_image(image, "24_raw_top.tga");
-    EXPECT_TRUE(tolvo_test::rgba_rows(image, true) == reference);
+    EXPECT_TRUE(equals_reference(image, reference));
     // The folder list outlives the test, so both folders are taken out, and the failing load then
     // confirms that the name is no longer found.
     remove_resource_path(testing_support::utf8(older.path()));
@@ -90,3 +115,23 @@
         EXPECT_STREQ(e.what(), "Could not locate resource \"24_raw_top.tga\" in any resource path.");
     }
 }
+
+// The comparison the tests above rely on accepts exactly the bytes rgba_rows gives: a change to
+// any one pixel byte, a missing byte or an extra one is refused.
+TEST(TargaAgainstPil, RowComparisonSeesEveryPixelByte) {
+    // Three by two pixels of 24 bits take 18 bytes, all different here.
+    const image_t image =
+        tolvo_test::read_targa(tolvo_test::targa_file(2, 3, 2, 24).bytes("abcdefghijklmnopqr"));
+    const std::string reference =
+        std::string(reference_header, '\0') + tolvo_test::rgba_rows(image, true);
+    ASSERT_EQ(reference.size(), 28u);
+    EXPECT_TRUE(equals_reference(image, reference));
+    for (std::size_t i = reference_header; i != reference.size(); ++i) {
+        std::string changed = reference;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_FALSE(equals_reference(image, changed)) << i;
+    }
+    EXPECT_FALSE(equals_reference(image, reference.substr(0, 27)));
+    EXPECT_FALSE(equals_reference(image, reference + '\0'));
+    EXPECT_FALSE(equals_reference(image, std::string()));
+}
